The warm office tests spell out which office served which deck as chains of process id comparisons between neighbouring entries. Each test also repeats the run call and the final check for leftover offices. The expected sequence is hard to read from this, and when the number of served decks is wrong, the test stops before it looks for leftovers. The killed-office test does not state which office served its decks at all. Each test should state its sequence of offices directly, and the leftover check should follow every run. No existing check may be lost.

The tests ask one question about each run: which decks shared an office, and where did a fresh one take over? At present the answer is spread over several statements. The RestartAfter test checks `offices.started`, then the size of `offices.servedBy`, then four process id comparisons between neighbouring indices. I have to rebuild the pattern of two decks, two decks and one deck from the mix of `EXPECT_EQ` and `EXPECT_NE`.

The embedded-fonts test repeats the same construction with three decks: a size assertion, one equality, one inequality and a count of started offices. Only the indices and the expected totals differ. That is the duplication I want to remove, because any further case about office reuse would have to copy it again.

There is also a small weakness in the order of the checks. The size check is an `ASSERT_EQ`, as it must be, because the lines after it index into the vector. When it fails, the test body returns, so the `ExpectNoOfficeLeft` call at the end never runs. A run that serves an unexpected number of decks is one where I would especially like to know whether an office was left behind.

The killed-office test has a gap of another sort. It checks the outcomes, the output files and that two offices were started, but it never says which decks those offices served. Its comment says that the warm office is killed once it serves the second deck and that the third deck converts in a fresh one. The test should state that directly.

My approach is to turn the recorded process ids into a list of office numbers, one per deck, counted from 1. `OfficeOfEachDeck` walks `servedBy` and moves to the next number at the first deck and whenever the process id differs from that of the deck before. Two adjacent decks therefore have the same number exactly when their process ids are equal, which is the same relation that the present comparisons test.

Take the RestartAfter run with process ids 100, 100, 101, 101 and 102 as an example. The present lines need the size 5, two equalities and two inequalities to accept it. The new list is 1, 1, 2, 2, 3, and one comparison covers the same facts. If the office were not replaced after the second deck, the ids might be 100, 100, 100, 101 and 101. The present lines would then report three separate mismatched pairs, while the new comparison shows 1, 1, 1, 2, 2 against the expected list, so the fault is evident at once.

A wrong number of served decks is covered too, because comparing two vectors includes their length. With only four recorded entries, the list might be 1, 1, 2, 2, which differs from the five expected numbers. Nothing is indexed on the strength of an earlier assertion any more, so the check can be a non-fatal `EXPECT_EQ` and the test continues.

I considered numbering the offices in the wrapper when they are started, which would avoid comparing process ids. That would weaken the tests, since it would only prove that the same wrapper object was asked again and not that the same process served both decks. Working from the recorded process ids keeps the evidence that the tests rely on today. It also keeps the existing assumption that an ended office's id is not reused by the very next office. For two of the tests that assumption is already present in their `EXPECT_NE` lines, and the killed-office test now shares it.

The count of started offices belongs next to the sequence. In the three tests the expected count equals the number of the last deck's office: 3 for the sequence ending in 3, and 2 for the two sequences ending in 2. `ExpectServedBy` therefore compares `offices.started` with the last expected number as well. This still catches an office that was started and never served a deck, which the sequence alone would miss. The helper needs a non-empty expected list, and each caller passes one.

For the run itself I put the `ConvertAll` call and the leftover check together in a fixture function named `Convert`, which returns the summary. `ConvertAll` promises that every office has ended when it returns, so directly after the call is the right moment to look. The check now comes before the other expectations and no longer depends on them. I prefer this to `TearDown`, because the embedded-fonts test can skip itself when its deck cannot be made, and a skipped test has no run whose leftovers should be judged.

The recording side deserves the same tidying. `Recorded::Serve` currently takes its owner's mutex, appends to the owner's vector, compares its size with `killOnDeck` and kills the process, so it reaches into `owner_` on nearly every line. I move that into `DeckServed` on the owner, beside the data it changes. `Serve` keeps the cast and passes on the traces. The append, the comparison and the kill still happen under one lock and before `Serve` returns the application, so the office is dead at the same point of the deck as before. Reading the traces moves outside the lock, which is harmless because they come from the application that this call has just obtained.

For the killed-office test the expected sequence is 1, 1, 2. This follows from what the test already demands: the first deck converts, the kill falls on the second served deck, and two offices are started for three decks. If the second deck had been given a fresh office, the third would have needed another one after the kill, and the count would be 3. The new expectation therefore makes explicit what the existing checks imply, and adds no new demand on the program.

`OfficeOfEachDeck` reads `servedBy` without taking the mutex, as the test bodies do now. It is only called after `ConvertAll` has returned, when no job should still be adding entries. The lock remains where entries are added.

The checks to preserve are the converted counts, the list of outcomes, the three output file expectations, the process id relations and the leftover check with its loop over the recorded traces. All of them remain, either in place or in the two fixture functions. One cost is that a failed sequence is now reported at a line inside a helper and not in the test body. The failing test's name and the two printed lists make up for that, since they show the whole run and not a single pair of ids.

@@ -39,12 +39,7 @@
         std::unique_ptr<office::Application> Serve() override {
             auto application = inner_->Serve();
             auto* libreOffice = dynamic_cast<office::LibreOfficeApplication*>(application.get());
-            std::lock_guard<std::mutex> lock(owner_.mutex);
-            if (libreOffice) {
-                owner_.servedBy.push_back(test::TracesOf(*libreOffice));
-                if (static_cast<int>(owner_.servedBy.size()) == owner_.killOnDeck)
-                    ::kill(owner_.servedBy.back().pid, SIGKILL);
-            }
+            if (libreOffice) owner_.DeckServed(test::TracesOf(*libreOffice));
             return application;
         }
         bool Serving() const override { return inner_->Serving(); }
@@ -58,6 +53,26 @@
         RecordedOffices& owner_;
         std::unique_ptr<office::ReusableOffice> inner_;
     };
+
+    // Records the office serving the next deck, and kills it when that deck is killOnDeck.
+    void DeckServed(const test::OfficeTraces& traces) {
+        std::lock_guard<std::mutex> lock(mutex);
+        servedBy.push_back(traces);
+        if (static_cast<int>(servedBy.size()) == killOnDeck) ::kill(traces.pid, SIGKILL);
+    }
+
+    // The office of each deck served, in order, as a number counted from 1: the number of
+    // the deck before it when the same process served both, else the next number. For use
+    // once the run has ended.
+    std::vector<int> OfficeOfEachDeck() const {
+        std::vector<int> numbers;
+        int number = 0;
+        for (size_t i = 0; i < servedBy.size(); ++i) {
+            if (i == 0 || servedBy[i].pid != servedBy[i - 1].pid) ++number;
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
 
     std::mutex mutex;
     int started = 0;
@@ -75,10 +90,20 @@
         hooks.startWarmOffice = offices.Factory();
     }
 
-    void ExpectNoOfficeLeft() {
+    // Converts the decks and checks that nothing of the offices outlives the run.
+    ConversionSummary Convert(const std::vector<std::string>& decks) {
+        const ConversionSummary summary = ConvertAll(decks, settings, hooks);
         EXPECT_EQ(test::RunningOfficeChildren(), std::vector<int>{});
         for (const test::OfficeTraces& traces : offices.servedBy)
             test::ExpectNoTraces(traces);
+        return summary;
+    }
+
+    // Checks which office served each deck (numbers as OfficeOfEachDeck gives them, at
+    // least one) and that no office was started beyond those.
+    void ExpectServedBy(const std::vector<int>& expected) {
+        EXPECT_EQ(offices.OfficeOfEachDeck(), expected);
+        EXPECT_EQ(offices.started, expected.back());
     }
 
     RecordedOffices offices;
@@ -89,39 +114,30 @@
 
 TEST_F(WarmOfficeTest, RestartAfterTwoOverFiveDecksStartsThreeOffices) {
     settings.RestartAfter = 2;
-    const std::vector<std::string> decks = {Fixture("fixture.pptx"), Fixture("twelve.pptx"),
-                                            Fixture("fixture.odp"), Fixture("fixture.ppt"),
-                                            Fixture("outlines.odp")};
-    ConversionSummary summary = ConvertAll(decks, settings, hooks);
+    const ConversionSummary summary =
+        Convert({Fixture("fixture.pptx"), Fixture("twelve.pptx"), Fixture("fixture.odp"),
+                 Fixture("fixture.ppt"), Fixture("outlines.odp")});
     EXPECT_EQ(summary.converted, 5);
-    EXPECT_EQ(offices.started, 3);
-    ASSERT_EQ(offices.servedBy.size(), 5u);
-    EXPECT_EQ(offices.servedBy[0].pid, offices.servedBy[1].pid);
-    EXPECT_NE(offices.servedBy[1].pid, offices.servedBy[2].pid);
-    EXPECT_EQ(offices.servedBy[2].pid, offices.servedBy[3].pid);
-    EXPECT_NE(offices.servedBy[3].pid, offices.servedBy[4].pid);
-    ExpectNoOfficeLeft();
+    ExpectServedBy({1, 1, 2, 2, 3});
 }
 
 // The warm office is killed once it serves the second deck: that deck fails with the office's
 // message, the third converts in a fresh office.
 TEST_F(WarmOfficeTest, AnOfficeKilledDuringADeckFailsThatDeckAlone) {
-    const std::vector<std::string> decks = {Fixture("twelve.pptx"), Fixture("fixture.pptx"),
-                                            Fixture("fixture.odp")};
     std::vector<JobOutcome> outcomes;
     hooks.jobFinished = [&](const ConversionJob&, JobOutcome outcome) {
         outcomes.push_back(outcome);
     };
     offices.killOnDeck = 2;
-    ConversionSummary summary = ConvertAll(decks, settings, hooks);
+    const ConversionSummary summary =
+        Convert({Fixture("twelve.pptx"), Fixture("fixture.pptx"), Fixture("fixture.odp")});
     EXPECT_EQ(outcomes, (std::vector<JobOutcome>{JobOutcome::Converted, JobOutcome::Failed,
                                                  JobOutcome::Converted}));
     EXPECT_EQ(summary.converted, 2);
     EXPECT_TRUE(fs::exists(out + "/twelve.swf"));
     EXPECT_FALSE(fs::exists(out + "/fixture.swf"));
     EXPECT_TRUE(fs::exists(out + "/fixture-2.swf"));
-    EXPECT_EQ(offices.started, 2);
-    ExpectNoOfficeLeft();
+    ExpectServedBy({1, 1, 2});
 }
 
 // A deck's embedded fonts stay active in the office that loaded it and would draw a later
@@ -133,14 +149,10 @@
                              "' >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0 || !fs::exists(fonts))
         GTEST_SKIP() << "the deck with embedded fonts could not be made (python3-uno)";
-    ConversionSummary summary =
-        ConvertAll({Fixture("fixture.pptx"), fonts, Fixture("twelve.pptx")}, settings, hooks);
+    const ConversionSummary summary =
+        Convert({Fixture("fixture.pptx"), fonts, Fixture("twelve.pptx")});
     EXPECT_EQ(summary.converted, 3);
-    ASSERT_EQ(offices.servedBy.size(), 3u);
-    EXPECT_EQ(offices.servedBy[0].pid, offices.servedBy[1].pid);
-    EXPECT_NE(offices.servedBy[1].pid, offices.servedBy[2].pid);
-    EXPECT_EQ(offices.started, 2);
-    ExpectNoOfficeLeft();
+    ExpectServedBy({1, 1, 2});
 }
 
 }  // namespace
